The item-found dialog asks the player to choose between energy and a device without saying what either choice brings. The energy gained is not shown. Neither is whether a sent device ends up in the hero's slot or in the hold, nor what the hero already has in that slot. A send that is not possible is ignored without a word. The dialog should say what confirming the current choice would do, show the hero's own device when aboard another ship, and give the reason when a send is refused. What confirming actually does must stay the same.

The dialog draws a picture of the device, its wear as a percentage, a title containing its level, and two buttons. That describes the device but not the consequences of the choice. The player is deciding between a number of energy units and a place on the hero's ship, and neither appears on the screen until the decision has been made.

The refusal is the clearest gap. In `run_dialog`, a push toward send only changes `item_dialog_choice` when the player is not on the hero's ship and `can_send` holds. Otherwise the condition is false and nothing happens: no glow changes, so `present_back_buffer` is not called either. From the player's side this looks like a key that was not read, although the code knows exactly which of the two conditions failed.

The information for a send exists, but it sits in the wrong place for a preview. `can_send` only answers whether some target exists. Which target is used is worked out later, in `take_found_device`, from `pod_auto_replace`, `to_slot` and `cell`. If I wrote that rule a second time for the display, the text and the action could drift apart, and a dialog that announces the wrong target is worse than a silent one.

So I start by giving the decision one home, `send_target`, which returns `none`, `hero_slot` or `hold`. The device goes to the hero's slot when it fits and either auto-replace is on or no hold place is free. Failing that, it goes to the hold if a place is free, and otherwise there is no target. `take_found_device` uses this result for its early return and for `install`, and the display uses the same function.

I check the rule against the present expressions. With auto-replace off, hold place 4 free and a slot that fits, `cell < 0` is false today, so the device is stored; `send_target` gives `hold`. With the hold full and the slot fitting, `install` is true today and the new result is `hero_slot`. With auto-replace on, a slot that does not fit and a free place, both versions store it. With neither available, both return false before anything is modified.

The energy text needs the same care, because the sum is capped at `ENERGY_MAX`. Showing the plain result of `converted_energy` would promise too much to a player who is nearly full. `energy_gain` therefore returns the capped sum less the present energy, and the conversion adds that amount. Suppose `converted_energy` returns 125 and the energy stands 40 below the maximum. Today the energy ends at `ENERGY_MAX`, and afterwards it still does, but the dialog now says `ENERGY GAIN: 40` beforehand. At the maximum it says 0, which is a good reason to cancel or send.

The outcome belongs in a single line that follows the choice, rather than in two permanent captions under the buttons. One line answers the question the player has at the moment of confirming, and it gives the refusal reason a natural place. It sits at row 222, below the title at row 205, centred in the same 150-pixel field. The centring moves into `print_centred`, so the title keeps its position and the new texts share the arithmetic.

A line that changes must be wiped first, and the picture beneath it is a darkened view, not a flat colour. Filling a box with colour 0 would leave a black bar, and redrawing the whole dialog would mean rendering the interior again and resetting the glow. I keep the pixels of the affected rows before the first text and copy them back before each later one. Keeping whole screen rows costs a few kilobytes and means that the width of a text never matters. The buttons start at row 165 and have 23 rows, so the recolouring never touches the saved rows.

The loop presents only when a glow changed, and I keep that economy. `show_outcome` returns false when the text equals the one already shown, and the screen is presented when either the glow or the line changed. A refused send changes no glow, so this second condition is what makes the reason appear. Holding the stick toward send keeps asking for the same text and causes no further presentation.

The refusal is a flag local to the loop. It is set when send is asked for and not offered, and cleared when convert is asked for. The choice itself stays on convert throughout, so a confirm right after a refused send still converts, as it does now. Once the player asks for convert again, the energy gain returns to the line. The reason distinguishes the two causes: on the hero's ship the device is already there, and elsewhere there is no place for it.

The hero's own device is the other half of a sensible send. A level-3 device is attractive next to an empty slot and pointless next to a level-4 one. `draw_own_device` prints the level and wear, for example `YOUR LEVEL: 2  WEAR: 37%`, or says that the slot is empty. It masks the level as the title does, so the two numbers compare directly. On the hero's ship this line is left out, because there the found device already is the hero's own. When there is no player object it draws nothing.

The condition for offering a send is also written twice, once in the loop and once, negated, before the dialog opens. Since the refusal needs it as well, I fold it into `send_offered`. I deliberately keep the hero-ship test out of `send_target`, because `take_found_device` does not apply that test today and its direct callers should keep getting the same results.

Two things still have to be checked on the screen. The new rows probably fall at or just below the lower edge of the frame picture, and if its border runs through them, `OUTCOME_Y` and `OWN_DEVICE_Y` need moving. The texts use capitals, digits, the colon and the percent sign; the last three are already printed here, and the font most likely has the capitals. A test that compares the complete picture of the dialog would also notice the added rows.

Tests should pin down the agreement between preview and action: for each combination of auto-replace, fitting slot and free hold place, the device must land where it does today, and the line must name that target. A conversion close to the cap should announce exactly the increase that follows. A refused send should change the outcome rows, leave `item_dialog_choice` on convert, and have those rows return to the energy text when convert is pressed.

@@ -3,15 +3,19 @@
  * hero's ship. item_found_dialog filters out gauges and rooms whose slot holds nothing worth
  * taking, forces view mode 0, dims the rendered view and draws the dialog over it. run_dialog then
  * runs frame by frame, with read_input merging joystick and keyboard and step_glow fading the two
- * buttons toward item_dialog_choice, until a confirm or cancel. take_found_device applies the
- * choice: converting adds energy, and sending puts the device into the hero's own slot or a hold
- * place. Afterwards the earlier view mode is restored.
+ * buttons toward item_dialog_choice, until a confirm or cancel. Meanwhile show_outcome keeps a line
+ * under the title that says what a confirm would do, or why a send is refused. take_found_device
+ * applies the choice: converting adds energy, and sending puts the device into the hero's own slot
+ * or a hold place, as send_target decides for both the line and the transfer. Afterwards the
+ * earlier view mode is restored.
  */
 #include "world/screens/item_found_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "platform/image_banks.h"
@@ -61,7 +65,15 @@
 constexpr Placed WEAR_MARK = {40, 300, 184};
 constexpr int32_t WEAR_X = 312, WEAR_Y = 184, WEAR_GAP = 3;
 constexpr int32_t TITLE_X = 248, TITLE_Y = 205, TITLE_WIDTH = 150;
+// Below the title: what a confirm would do now, then the hero's own device of the same slot.
+constexpr int32_t OUTCOME_Y = 222, OWN_DEVICE_Y = 238;
 constexpr uint8_t TEXT_INK = 0x29;
+// The texts of the outcome line. The gain is followed by the number of energy units.
+constexpr const char* GAIN_LABEL = "ENERGY GAIN: ";
+constexpr const char* TO_HERO_SLOT = "GOES INTO YOUR SLOT";
+constexpr const char* TO_HOLD = "GOES INTO THE HOLD";
+constexpr const char* REFUSED_ABOARD = "ALREADY ON YOUR SHIP";
+constexpr const char* REFUSED_NO_PLACE = "NO PLACE ON YOUR SHIP";
 constexpr int32_t BUTTON_WIDTH = 88, BUTTON_ROWS = 23;
 
 // Offset of a pixel in the linear screen buffer: row times SCREEN_WIDTH plus column.
@@ -70,8 +82,30 @@
 }
 
 bool on_hero_ship() { return game_state().level_kind == LEVEL_KIND_HERO_SHIP; }
-// Sending needs either a free hold place or a hero slot that accepts this slot's device.
-bool can_send(int slot) { return find_free_hold_cell() >= 0 || install_found_device(slot); }
+
+// Where a sent device ends up.
+enum class SendTarget { none, hero_slot, hold };
+
+// The one place that decides it: the dialog announces this target and take_found_device uses it.
+SendTarget send_target(int slot) {
+    const bool fits = install_found_device(slot);
+    const bool hold_free = find_free_hold_cell() >= 0;
+    // With auto-replace on, the device goes into the hero's slot whenever it fits. With it off, it
+    // goes there only when the hold is full.
+    if (fits && (pod_auto_replace || !hold_free)) return SendTarget::hero_slot;
+    return hold_free ? SendTarget::hold : SendTarget::none;
+}
+
+// Whether the dialog lets the player choose send: not on the hero's ship, where the device already
+// is, and not without a target.
+bool send_offered(int slot) { return !on_hero_ship() && send_target(slot) != SendTarget::none; }
+
+// What converting the device really adds: the new energy is capped at ENERGY_MAX, so close to the
+// cap this is less than converted_energy.
+int32_t energy_gain(DeviceSlot device) {
+    const GameState& g = game_state();
+    return std::min(g.energy + converted_energy(device, g.difficulty), ENERGY_MAX) - g.energy;
+}
 
 void draw_image(const Placed& p, uint32_t add = 0) {
     (void)blit_rle_image(p.image + add, resource_slots[SLOT_SHIP_IMAGES], at(p.x, p.y));
@@ -91,15 +125,38 @@
     input_flush();
 }
 
+void set_dialog_font() {
+    set_font(FONT_7X12);
+    text_state.ink = TEXT_INK;
+    text_state.background = 0;
+}
+
+// Centred in the title's 150-pixel field: a text 90 pixels wide starts at 248 + 30 = 278. A wider
+// text sticks out equally on both sides.
+void print_centred(const char* text, int32_t y) {
+    c_print_text_at(text, TITLE_X + (TITLE_WIDTH - text_width(text)) / 2, y);
+}
+
+// The device the hero's ship has in the same slot, to compare the found one with.
+void draw_own_device(int slot) {
+    const SpaceObject* hero = space_object(game_state().player_object);
+    if (!hero) return;
+    const DeviceSlot own = hero->slots[slot];
+    // The masked level, as in the title, so that the two numbers compare directly.
+    const int level = own.level_bits & DEVICE_LEVEL_MASK;
+    char text[64];
+    if (level == 0) std::snprintf(text, sizeof text, "YOUR SLOT: EMPTY");
+    else std::snprintf(text, sizeof text, "YOUR LEVEL: %d  WEAR: %u%%", level, unsigned{own.wear});
+    print_centred(text, OWN_DEVICE_Y);
+}
+
 void draw_dialog(int slot) {
     // A copy: drawing only reads the device.
     const DeviceSlot device = game_state().current_device_slots[slot];
     draw_image(FRAME);
     draw_image(DEVICE_PICTURE, static_cast<uint32_t>(slot));
     draw_image(WEAR_MARK);
-    set_font(FONT_7X12);
-    text_state.ink = TEXT_INK;
-    text_state.background = 0;
+    set_dialog_font();
     c_print_text_at(":", WEAR_X, WEAR_Y);
     char wear[16];
     // Wear is printed as a percentage, e.g. wear 37 gives "37%".
@@ -110,8 +167,9 @@
     // One character of the built title is overwritten with the device's masked level as a digit,
     // so level 3 puts '3' there.
     title[LEVEL_DIGIT_POSITION] = static_cast<char>('0' + (device.level_bits & DEVICE_LEVEL_MASK));
-    // Centred in a 150-pixel field: a title 90 pixels wide starts at 248 + 30 = 278.
-    c_print_text_at(title, TITLE_X + (TITLE_WIDTH - text_width(title)) / 2, TITLE_Y);
+    print_centred(title, TITLE_Y);
+    // On the hero's ship the found device is the hero's own, so there is nothing to compare.
+    if (!on_hero_ship()) draw_own_device(slot);
     for (const Placed& b : BUTTONS) draw_image(b);
 }
 
@@ -162,19 +220,60 @@
     return changed;
 }
 
+// The outcome line as it stands in the back buffer.
+struct OutcomeLine {
+    std::string shown;
+    std::vector<uint8_t> under;  // its rows before the first text; empty until then
+};
+
+// What a confirm would do now or, after a refused send, the reason for the refusal.
+std::string outcome_text(int slot, bool refused) {
+    if (refused) return on_hero_ship() ? REFUSED_ABOARD : REFUSED_NO_PLACE;
+    // Send is only ever the choice while it is offered, so the target is not none here.
+    if (item_dialog_choice == CHOICE_SEND)
+        return send_target(slot) == SendTarget::hero_slot ? TO_HERO_SLOT : TO_HOLD;
+    return GAIN_LABEL + std::to_string(energy_gain(game_state().current_device_slots[slot]));
+}
+
+// Puts the text on the outcome line; true when the line changed.
+bool show_outcome(OutcomeLine& line, const std::string& text) {
+    if (text == line.shown) return false;
+    set_dialog_font();
+    // Whole screen rows are kept, so putting them back wipes a text of any width and leaves the
+    // darkened view as it was.
+    const uint32_t bytes = SCREEN_WIDTH * static_cast<uint32_t>(font_height());
+    uint8_t* rows = pc::lin(back_buffer + at(0, OUTCOME_Y), bytes);
+    if (line.under.empty()) line.under.assign(rows, rows + bytes);
+    else std::copy(line.under.begin(), line.under.end(), rows);
+    print_centred(text.c_str(), OUTCOME_Y);
+    line.shown = text;
+    return true;
+}
+
 // The dialog's frames until an answer: true to take the device.
 bool run_dialog(int slot) {
     int32_t glow[2] = {0, 0};
+    OutcomeLine line;
+    // Set by a send that is not offered, until convert is asked for.
+    bool refused = false;
     for (;;) {
         // The loop is paced to FRAME_TICKS per iteration, and the screen is only presented when a
-        // glow changed.
+        // glow or the outcome line changed.
         pace_frame(FRAME_TICKS);
-        if (step_glow(glow, item_dialog_choice)) present_back_buffer();
+        const bool glow_changed = step_glow(glow, item_dialog_choice);
+        const bool line_changed = show_outcome(line, outcome_text(slot, refused));
+        if (glow_changed || line_changed) present_back_buffer();
         DialogInput in = read_input();
-        if (in.choose == CHOICE_CONVERT) item_dialog_choice = CHOICE_CONVERT;
-        // Convert is always accepted. Send is ignored on the hero's ship or when there is nowhere
-        // to put the device.
-        if (in.choose == CHOICE_SEND && !on_hero_ship() && can_send(slot)) item_dialog_choice = CHOICE_SEND;
+        // Convert is always accepted. Send is refused on the hero's ship or when there is nowhere
+        // to put the device: the choice then stays on convert and the line gives the reason.
+        if (in.choose == CHOICE_CONVERT) {
+            item_dialog_choice = CHOICE_CONVERT;
+            refused = false;
+        }
+        if (in.choose == CHOICE_SEND) {
+            refused = !send_offered(slot);
+            if (!refused) item_dialog_choice = CHOICE_SEND;
+        }
         // The choice is applied before the answer, so a choice and a confirm arriving in the same
         // frame confirm the new choice.
         if (in.answer != 0) return in.answer > 0;
@@ -212,10 +311,9 @@
 bool take_found_device(int slot, int32_t choice) {
     GameState& g = game_state();
     DeviceSlot& current = g.current_device_slots[slot];
-    const bool to_slot = install_found_device(slot);
-    const int32_t cell = find_free_hold_cell();
+    const SendTarget target = send_target(slot);
     // A send with no target returns before anything is modified.
-    if (choice == CHOICE_SEND && !to_slot && cell < 0) return false;
+    if (choice == CHOICE_SEND && target == SendTarget::none) return false;
 
     // These resets happen before the copy, so the taken device also leaves with timer 0 and charge
     // 100.
@@ -229,17 +327,17 @@
     else current = DeviceSlot{};
 
     if (choice == CHOICE_CONVERT) {
-        // The sum is capped at ENERGY_MAX.
-        g.energy = std::min(g.energy + converted_energy(taken, g.difficulty), ENERGY_MAX);
+        // The amount the dialog announced; it never lifts the energy above ENERGY_MAX.
+        g.energy += energy_gain(taken);
         draw_energy_counter();
         apply_device_rooms();
         play_sound(SOUND_CONVERTED);
         return true;
     }
-    // With auto-replace on, the device goes into the hero's slot whenever it fits. With it off, it
-    // goes there only when the hold is full. The early return guarantees that the chosen target
-    // exists, and installing implies the player object was found.
-    const bool install = pod_auto_replace ? to_slot : cell < 0;
+    // The early return guarantees that the target exists: installing implies the player object was
+    // found, and otherwise the hold has a free place.
+    const bool install = target == SendTarget::hero_slot;
+    const int32_t cell = find_free_hold_cell();
     if (install) {
         space_object(g.player_object)->slots[slot] = taken;
     } else {
@@ -277,7 +375,7 @@
     darken_view();
     draw_dialog(slot);
     // When sending is impossible, the dialog opens on convert whatever the last choice was.
-    if (on_hero_ship() || !can_send(slot)) item_dialog_choice = CHOICE_CONVERT;
+    if (!send_offered(slot)) item_dialog_choice = CHOICE_CONVERT;
 
     if (run_dialog(slot)) {
         if (!take_found_device(slot, item_dialog_choice)) play_sound(SOUND_CANCELLED);
